The in-point and out-point labels in the preview pane are set up by two identical blocks of code, so a styling change to one can easily miss the other. Define their shared look in one place, keeping object names, appearance and order in the row as they are.

The in/out row creates inPoint_ and outPoint_ with the same five steps: make a QLabel, give it an object name, call ViewStyle::makeSecondary, set the ViewStyle::monospacedDigits font, and add it to line. The blocks differ in the member they fill and in the name, which is inPointText for one and outPointText for the other. Nothing ties the two together, so someone who adjusts the font or colour of one label has to remember the other, or the pair stops matching.

I move the five steps into a file-local function, addPointText, which takes the layout and the object name and returns the finished label. It needs no state from the pane, so it can sit next to timeText and the class declaration stays as it is. I considered folding the Set In and Set Out buttons into the same helper. They also look alike, but each has its own caption pair, object name and model call, so the helper would take several more parameters, including a member function pointer, to save only a few lines. The labels are the part that is truly identical.

Order is what I have to watch. The row reads setIn, inPoint_, setOut, outPoint_, and it gets that order from the sequence of addWidget calls. The helper adds the label itself, so each call has to stay exactly where the old block stood: the first before setOut is created, the second just before the row is returned. Inside the helper I also keep makeSecondary ahead of the font call, so the font is still derived from the label's font after the secondary styling is applied.

With the name inPointText, the present lines give a secondary-coloured label with equal-width digits, placed right after the Set In button and stored in inPoint_. The new call gives the same label in the same position, and outPointText works the same way after Set Out. A test can find both labels by object name, check that their fonts and palettes match, and check that each one follows its button in the row's layout.

@@ -40,6 +40,17 @@
 constexpr double kShortestSliderRange = 0.1;
 
 QString timeText(double seconds) { return QString::fromStdString(timeString(seconds)); }
+
+// Adds the text of the in or the out point to `line`: both share the secondary colour and digits
+// of equal width.
+QLabel* addPointText(QHBoxLayout* line, const QString& name) {
+  auto* text = new QLabel;
+  text->setObjectName(name);
+  ViewStyle::makeSecondary(text);
+  text->setFont(ViewStyle::monospacedDigits(text->font()));
+  line->addWidget(text);
+  return text;
+}
 
 }  // namespace
 
@@ -128,21 +139,13 @@
   setIn->setObjectName(QStringLiteral("setIn"));
   connect(setIn, &QPushButton::clicked, this, [this] { model_.setInToCurrent(); });
   line->addWidget(setIn);
-  inPoint_ = new QLabel;
-  inPoint_->setObjectName(QStringLiteral("inPointText"));
-  ViewStyle::makeSecondary(inPoint_);
-  inPoint_->setFont(ViewStyle::monospacedDigits(inPoint_->font()));
-  line->addWidget(inPoint_);
+  inPoint_ = addPointText(line, QStringLiteral("inPointText"));
 
   auto* setOut = new QPushButton(uiText("设出点", "Set Out"));
   setOut->setObjectName(QStringLiteral("setOut"));
   connect(setOut, &QPushButton::clicked, this, [this] { model_.setOutToCurrent(); });
   line->addWidget(setOut);
-  outPoint_ = new QLabel;
-  outPoint_->setObjectName(QStringLiteral("outPointText"));
-  ViewStyle::makeSecondary(outPoint_);
-  outPoint_->setFont(ViewStyle::monospacedDigits(outPoint_->font()));
-  line->addWidget(outPoint_);
+  outPoint_ = addPointText(line, QStringLiteral("outPointText"));
   return row;
 }
 
